The live time sync test checks little beyond the server's time and the text of the last failure. It does not notice if the client reports the wrong value for whether the clock was set, signals a failure more than once, or still counts as waiting after an outcome. Local time in a chosen zone and a second request made while the first is unanswered are not covered either. Please cover these behaviours against the real servers, including that the same client can ask again after a successful answer. The existing checks must stay as strict as they are.

The live test exercises ClassDuiShi over real sockets, but it checks only part of what the class promises. In xinetdTimeService it reads argument 0 of SocketRead and compares it with the current time. Argument 1, which says whether the clock was set, is ignored there. In setTime the success branch checks only that ok is true. A client that always reported false, or always true, for that argument would therefore pass both tests. The time sync code that receives the signal presumably depends on the argument, so I want it pinned in both directions.

The smallest step is to read that argument where the test already has an answer. With setClock false, argument 1 has to be false. With setClock true and no EXPECT_ERROR, it has to be true. In setTime this needs a spy on the client before the request starts, because the spies inside ask are probably local to it. I put the new check after QVERIFY2(ok, ...), so that a failed request still reports client.Error() first and read.first() is reached only when an answer exists. The branch for an expected error stays as it is.

The failures test has a similar gap. It checks that ask returns false and that Error() holds the expected text, but it does not count how often SocketError is emitted. A client that stored the text and then signalled twice would pass. I add a spy and require exactly one SocketError. I also require isWaiting() to be false afterwards, since the class documents it as true only while the outcome is unknown. For the row where nothing listens, Error() is still compared with the same text, and in addition the count has to be 1. The same isWaiting() check fits after the successful request in xinetdTimeService.

The zone needs a test of its own. The existing comparison uses secsTo, which compares instants. A value that names the right instant in the wrong zone gives a difference near 0 and passes. Suppose the server says 12:00:00 UTC and the client is set to a zone 19800 seconds ahead. The correct wall clock reading is 17:30:00. If the client ignored the zone and delivered 12:00:00 UTC as a QDateTime, secsTo would still find the same instant, and the wrong reading would go unnoticed.

So the new test takes date() and time() from the delivered value, places those digits on a UTC scale, and compares them with currentDateTimeUtc() plus the offset. In the example the correct value gives 17:30:00 against 17:30:00, a difference of 0. The value that ignores the zone gives 12:00:00 against 17:30:00, a difference of 19800 seconds, which is far above the tolerance of 2. This also works whether the client returns a QDateTime that carries the zone or one that holds only the local digits. I could compare with UtcToLocal instead, but the client probably uses that function itself, so a mistake in it would cancel out.

I use fixed offsets rather than named zones, so the test does not depend on zone data being installed or on the season. The two rows are 19800 and -12600 seconds. One is ahead of UTC and the other behind it, and neither is a whole number of hours. A sign error or an offset cut down to hours would therefore fail. The tolerance is the same 2 seconds that xinetdTimeService already allows, because the server counts whole seconds.

The remaining promise is the guard: within GuardMs of an unanswered request, another call is dropped without an event. The test starts a request to the host that answers, checks that isWaiting() is true, and at once starts one to the host where nothing listens. This choice of second host matters. If the second call wrongly replaced the first, the outcome would be SocketError instead of SocketRead, and the counts of 1 and 0 would not hold. A second request to the good host would hide such a replacement.

After that answer, the test asks the good host again on the same client and expects 2 reads and still no errors. This shows that the guard lets go once an answer has come, well before its 30000 ms are over. It also keeps the event loop running, so a stray failure from the dropped call has a chance to appear without a fixed sleep. I do not let the guard run out here, because that would make a live test wait half a minute.

The new tests connect only to the answering host and, if the guard failed, to the one that refuses. The servers that close early or send zeros get no extra connections, since I do not know how many they accept. It still has to be checked that the time service in the test namespace has no tight connection limit, because four more requests reach it. No production code changes.

@@ -37,9 +37,31 @@
         ClassDuiShi client(m_clock, m_setter, m_link, true);
         QSignalSpy read(&client, &ClassDuiShi::SocketRead);
         QVERIFY(ask(client, QStringLiteral("time-a-g.nist.gov"), false));
+        QVERIFY(!client.isWaiting());
+        QVERIFY2(!read.first().at(1).toBool(), "the clock was not to be set");
         const QDateTime local = read.first().at(0).toDateTime();
         QVERIFY2(qAbs(local.secsTo(QDateTime::currentDateTime())) <= 2,
                  qPrintable(local.toString(Qt::ISODate)));
+    }
+
+    void timeZone_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("ahead of UTC") << 19800;
+        QTest::newRow("behind UTC") << -12600;
+    }
+    void timeZone()
+    {
+        QFETCH(int, offset);
+        ClassDuiShi client(m_clock, m_setter, m_link, true);
+        client.setTimeZone(QTimeZone(offset));
+        QSignalSpy read(&client, &ClassDuiShi::SocketRead);
+        QVERIFY(ask(client, QStringLiteral("time-a-g.nist.gov"), false));
+        // The date and time as shown, not the instant: that would be right in any zone.
+        const QDateTime local = read.first().at(0).toDateTime();
+        const QDateTime shown(local.date(), local.time(), QTimeZone::utc());
+        const QDateTime expect = QDateTime::currentDateTimeUtc().addSecs(offset);
+        QVERIFY2(qAbs(shown.secsTo(expect)) <= 2, qPrintable(local.toString(Qt::ISODate)));
     }
 
     void failures_data()
@@ -60,7 +82,10 @@
         QFETCH(QString, host);
         QFETCH(QString, error);
         ClassDuiShi client(m_clock, m_setter, m_link, true);
+        QSignalSpy failed(&client, &ClassDuiShi::SocketError);
         QVERIFY(!ask(client, host, false));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!client.isWaiting());
         QCOMPARE(client.Error(), error);
     }
 
@@ -68,15 +93,36 @@
     void setTime()
     {
         ClassDuiShi client(m_clock, m_setter, m_link, true);
+        QSignalSpy read(&client, &ClassDuiShi::SocketRead);
         const bool ok = ask(client, QStringLiteral("time.nist.gov"), true);
         const QByteArray expect = qgetenv("EXPECT_ERROR");
         if (expect.isEmpty()) {
             QVERIFY2(ok, qPrintable(client.Error()));
+            QVERIFY2(read.first().at(1).toBool(), "the clock was to be set");
         } else {
             QVERIFY(!ok);
             QCOMPARE(client.Error(), QString::fromUtf8(expect));
         }
     }
+
+    // A request made while another is unanswered is dropped; after the answer the next one runs.
+    void requestWhileWaiting()
+    {
+        ClassDuiShi client(m_clock, m_setter, m_link, true);
+        QSignalSpy read(&client, &ClassDuiShi::SocketRead);
+        QSignalSpy error(&client, &ClassDuiShi::SocketError);
+        client.GetLocalDateTime(QStringLiteral("time-a-g.nist.gov"), false);
+        QVERIFY(client.isWaiting());
+        // Nothing listens there: had this request gone out, it would end in SocketError.
+        client.GetLocalDateTime(QStringLiteral("time-d-g.nist.gov"), false);
+        QVERIFY(QTest::qWaitFor([&] { return read.size() + error.size() > 0; }, 10000));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(error.size(), 0);
+
+        QVERIFY(ask(client, QStringLiteral("time-a-g.nist.gov"), false));
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(error.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeSyncLive)
